The main menu picture test compares only the last of its 110 frames with the expected picture, so it says nothing about the fade in before it. A menu that starts without its dark cover, turns darker again halfway through, or accepts input while it is still covered would pass, although a player would see the fault at once. The test should also check the fade in on screen: a dark start, a picture that does not darken noticeably while the cover goes, and a fully lit picture when the menu becomes idle, which it then stays. The existing checks and the expected picture stay as they are.

The test draws 110 frames, stepping the time by 16 milliseconds before each `Update`, and then asserts that the menu is in `kStateIdle`. Only after that does it read the back buffer, check that the buttons' labels can be read and compare the shrunk picture with `mainmenu.png`. Of everything drawn in the loop, only the final frame is ever looked at. The comment above the loop says that the loop begins with the fade in, but no assertion is about the fade itself.

That leaves a gap exactly where the menu changes most. If the cover were missing on the first frame, the menu would simply pop up, and by the last frame it would look the same as it does today. The same is true of a cover that flickers, or of a menu that reports itself idle while the cover still hides it. The last case matters because `TMainMenu` enables its buttons "options", "profile", "help" and "quit" once the cover has faded away.

The most direct remedy would be more expected pictures, one for each sampled moment of the fade. I decide against it. Each picture would have to be reviewed and refreshed with every change of the decoration, and it would pin the exact pace of the fade, which is not what I want to protect. The cover is dark and hides the whole screen, so the mean lightness of a frame tells how far the fade has come, and it needs no new file.

`MeanLight` therefore takes the mean of red, green and blue over a `Screenshot`, using the `Channel` helper of the graphics fixture, which the device kit already includes. A pure blue pixel, 0xFF0000FF, gives 85, a black frame gives 0 and a white one gives 255. Alpha is left out because the captured back buffer is opaque in any case. An empty capture gives 0 instead of a division by zero, and `CaptureBackBuffer` already raises a test failure when it cannot read.

Reading back an 800 by 600 buffer on every frame would be wasteful, so `WatchFade` looks at every tenth frame while the menu is not idle, and at the first idle frame whatever its number. Each look during the fade must be no darker than the one before, less a slack of 2 levels. The slack is needed because the menu's sun pulses and its wave drifts during the fade, so the mean can drop by a fraction of a level without any fault in the cover. Over ten frames the fade itself probably moves the mean by much more than that.

The first idle frame is kept out of that comparison. The buttons are enabled at that moment and may be drawn differently from then on, so comparing that frame with the last covered one would mix two effects. It is compared with the finished picture instead, in which the buttons are enabled too, and it must reach nine tenths of the finished lightness. The remaining tenth leaves room for the sun and the wave at another point of their movement.

Take a finished picture with a mean of 70. A black first frame gives 0, which is below the limit of 35, and an idle frame of 69 is above the limit of 63, so the test passes. Without a cover the first frame would give about 70. Today the test passes in that case as long as the last frame is right, while with the new check it fails because 70 is not less than 35. If the menu became idle with its cover half gone, at about 35, today's assertions would not notice, and the new check would fail against 63.

One edge case needs its own check. If the menu were idle on frame 0 already, `WatchFade` would record that frame as the open one and leave `first` at 0, and the check for a dark start would pass for the wrong reason. I therefore also require `openFrame` to be greater than 0. This also covers a menu that never becomes idle, where `openFrame` stays at -1, although the existing assertion on the state stops the test before that.

Once the menu has been idle, it has to stay so for the rest of the loop, because the test never asks it to leave. `WatchFade` expects this on each later frame without another capture. It uses `EXPECT_TRUE` with the frame number in the message, so a failure says when the state changed and the loop still goes on to the next frame.

Nothing in the existing sequence changes: the time steps, the `Update` and `Draw` calls and the tolerance of the final comparison stay as they are, and the captures only read the buffer after a frame is drawn. The limits rest on the cover being close to opaque on the first frame, which I infer from its role and from the length of the fade. That still has to be confirmed by running the test, as does the slack of 2 levels.

@@ -1,7 +1,9 @@
 // The main menu on the offscreen device, from its screen script with small
 // stand-in pictures, compared with the expected picture within a tolerance.
 // The comparison is made on a quarter-size copy (each pixel the mean of 4 x 4),
-// which keeps the expected file small.
+// which keeps the expected file small. The fade in before that picture is
+// checked by how light its frames are: dark at first, not darker again on the
+// way, and fully lit once the menu is idle.
 #include <filesystem>
 
 #include "core/files/pathalias.h"
@@ -37,6 +39,25 @@
 };
 
 constexpr int kShrink = 4;
+constexpr int kFadeSample = 10;      // frames from one look at the fade in to the next
+constexpr double kLightSlack = 2.0;  // what the moving decoration may take from the light
+
+// The mean of red, green and blue over the whole picture: 0 black, 255 white.
+double MeanLight(const Screenshot& shot) {
+  if (shot.pixels.empty()) return 0;
+  double sum = 0;
+  for (uint32_t pixel : shot.pixels)
+    for (int shift : {16, 8, 0}) sum += gfxtest::Channel(pixel, shift);
+  return sum / (3.0 * double(shot.pixels.size()));
+}
+
+// How light the menu was while its cover faded away.
+struct FadeWatch {
+  double first = 0;    // the first frame, under the cover
+  double last = 0;     // the latest frame looked at before the menu was idle
+  double open = 0;     // the first frame with the menu idle
+  int openFrame = -1;  // the number of that frame; -1 before it
+};
 
 class MainMenuShot : public DeviceTest {
  protected:
@@ -65,6 +86,24 @@
            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return Argb(255, 240, 240, 240);
            return bands && (y / 8) % 2 ? fill ^ 0x00303030u : fill;
          }));
+  }
+  // Looks at the frame just drawn: every kFadeSample frames during the fade,
+  // and at the first idle one. From then on the menu has to stay idle.
+  void WatchFade(FadeWatch& fade, int frame, bool idle) {
+    if (fade.openFrame >= 0) {
+      EXPECT_TRUE(idle) << "no longer idle on frame " << frame;
+      return;
+    }
+    if (!idle && frame % kFadeSample != 0) return;
+    const double light = MeanLight(CaptureBackBuffer(*device, screenWidth, screenHeight));
+    if (idle) {
+      fade.open = light;
+      fade.openFrame = frame;
+      return;
+    }
+    if (frame == 0) fade.first = light;
+    EXPECT_GE(light, fade.last - kLightSlack) << "darker again on frame " << frame;
+    fade.last = light;
   }
 };
 
@@ -97,16 +136,22 @@
   auto* menu = static_cast<TMainMenu*>(manager->GetRoot()->FindChild("mainmenuwindow", -1));
   ASSERT_NE(menu, nullptr);
   // The fade in, frame by frame, then 60 more frames of decoration.
+  FadeWatch fade;
   for (int frame = 0; frame < 110; ++frame) {
     time.Advance(16);
     manager->Update(0);
     ASSERT_EQ(device->Clear(sys::gfx::kClearTarget | sys::gfx::kClearZBuffer, 0xFF000000, 1.0f, 0), sys::kDeviceOk);
     manager->Draw();
+    WatchFade(fade, frame, menu->GetState() == TMainMenu::kStateIdle);
   }
   ASSERT_EQ(menu->GetState(), TMainMenu::kStateIdle);
   // Glyph edges may differ a little between drivers.
   const Screenshot full = CaptureBackBuffer(*device, screenWidth, screenHeight);
   EXPECT_TRUE(TextsRead(full, *manager->GetRoot())) << "the buttons' labels";
+  const double finished = MeanLight(full);
+  EXPECT_GT(fade.openFrame, 0) << "idle without a fade in";
+  EXPECT_LT(fade.first, finished / 2) << "the first frame is not covered";
+  EXPECT_GE(fade.open, finished * 0.9) << "idle while still covered, on frame " << fade.openFrame;
   const Screenshot shot = Shrink(full, kShrink);
   EXPECT_TRUE(MatchesExpected(shot, QZ_TEST_SOURCE_DIR "/expected/mainmenu.png",
                               {16, shot.width * shot.height / 200}));
